A live stream is meant to give the same result as a file of the same bytes, but the chunking tests compare only part of that result. They ignore where a record's station values came from, its callsigns and frame size, the stamp that a text message arrived with, and the radio frames handed to the listener. Cover those. Also cover, for streams, computed station values with the times they are asked for, a store that overflows, and finishing after the listener has stopped. A fault there would show only in live use.

The stream interface of CaptureLoad promises the same frames and records as a file of the same bytes, however they are cut. The check of that promise is expectSameLoad, so its value depends on how much of a load it looks at. At present it compares values, frame and utcStamp for each record, next to the events and four of the counts.

TelemetryRecord holds more than that. It also has call1, call2 and call3, frameSize and stationOrigin, and none of them is compared. A piecewise load could get any of these wrong and still pass, as long as the number rows and the frame bytes came out right.

stationOrigin is the most interesting of them, because it can be wrong while every number is right. Take a station frame with the empty values ";;;" followed by a beacon. The record should be marked Station, and its rows 100 to 102 are 0. If a stream lost that mark and left None, the rows would still be 0, so comparing values sees no difference. Comparing stationOrigin does.

The listener side has a similar gap. traceOf copies listener.events, and the recording listener notes a text message there by its text alone. The stamp that came with the message goes into messageStamps, which LoadTrace does not carry. A message "Thello" heard with an outdated stamp in the stream and the right one in the file therefore gives identical traces today. With messageStamps in the trace, the two differ.

The onRadioFrame hook is not noted at all, since the recording listener leaves it at its empty default. It passes each complete frame that is not a station frame, together with the stamp in force. Its argument is the frame buffer itself, which is exactly what has to survive a cut between two pieces, so it belongs in the comparison.

I put that recording in a small listener in this file, TracingListener, derived from test::RecordingListener. Extending the shared fixture would be the other way, but other tests probably use it as well and have no need to copy every frame. The copy holds the bytes, frameLength and the stamp text as a std::string, because the string_view is only valid during the call.

Comparing more fields is only worth something if the stream produces them. After the whole decode I therefore require that the text message has been heard once, with the stamp of the second record, which is the time in force when it arrives. I also require at least seven radio frames, namely the six beacons and the message. I use a lower bound because the stream also contains junk and a protocol error, and how those are passed to this hook is not the point of the test.

I leave framesDone out of the comparison on purpose. It also counts skipped stretches, and I would have to check whether a stretch split over two pieces is reported once or twice. The header promises equal frames and records, so the trace stays with those and with what the listener is told about them.

The random rounds stay as they are, and I add one pass with pieces of a single byte. It puts a cut at every position of the stream in one deterministic run, so a fault at a particular byte does not depend on the drawn sizes. A helper, feedAsStream, does the start, the pieces and the finish. The random loop keeps its own feeding, because its piece size changes from step to step.

Computed station values need a separate place, since a value source is set per load. The StationOrigin cases already pair each list of files with the expected origins and the expected questions in c.asked. Feeding the same files one byte at a time through a second load with its own NotingValueSource reuses those expectations. Each streamed record must match the record of the file load in origin, values and utcStamp, and the source must be asked the same times in the same order.

Some cases may hold more than one file, and each file becomes a stream of its own in the same load. That matters because station values end with their file while the time lasts the load. As a stream is documented to behave like a file, startStream has to draw the same line. If it did not, a beacon in a second stream would be marked Station instead of Orbit, and the missing question would show in asked.

A full store deserves a stream test too, because a live session is the likeliest way to run into the limit. RecordStore::kCapacity is 10000, so with five extra beacons the stream holds 10005. I expect 10000 records, a droppedCount of 5 and 10005 in counts().beacons, which is documented to include those beyond the store. A station frame after them must still be heard as "late UTC", which shows that the stream goes on.

The stop test now ends with feedStream returning false and two stored records, and it never finishes the stream. A caller that closes down would presumably still call finishStream, and that is documented to send onFileFinished. I add the call and expect the events to be exactly "started" and "finished", with the record count still 2, so the three beacons after the stop must not turn up late.

None of this needs anything new from the decoder. Each expectation follows from the documented stream behaviour or from what the file decode of the same bytes gives. The cost is small: the overflow test holds one full store for a moment, and the single-byte pass makes one feedStream call per byte of a stream that is a little over 64 KiB because of its overlong frame.

@@ -231,6 +231,17 @@
     return true;
   }
 };
+
+// Gives the load these bytes as one whole stream, cut into pieces of pieceSize bytes with the last
+// one shorter where they do not divide evenly.
+void feedAsStream(CaptureLoad& load, const Bytes& bytes, std::size_t pieceSize) {
+  load.startStream();
+  for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+    const std::size_t size = std::min(pieceSize, bytes.size() - start);
+    ASSERT_TRUE(load.feedStream(std::span(bytes).subspan(start, size)));
+  }
+  load.finishStream();
+}
 
 // Station values from a station frame of the beacon's own file mark the record Station and nothing
 // is asked. This holds even for empty values as in ";;;", and also when a time stamp follows them.
@@ -305,6 +316,21 @@
     }
     EXPECT_EQ(source.asked, c.asked);
 
+    // Each file as a stream of its own, a byte at a time: the same origins, values and times, and
+    // the same questions to the source.
+    RecordStore streamed;
+    NotingValueSource streamSource;
+    CaptureLoad live(streamed, listener);
+    live.setStationValueSource(&streamSource);
+    for (const Bytes& file : c.files) feedAsStream(live, file, 1);
+    ASSERT_EQ(streamed.recordCount(), store.recordCount());
+    for (int n = 1; n <= streamed.recordCount(); ++n) {
+      EXPECT_EQ(streamed.recordAt(n)->stationOrigin, store.recordAt(n)->stationOrigin) << n;
+      EXPECT_EQ(streamed.recordAt(n)->values, store.recordAt(n)->values) << n;
+      EXPECT_EQ(streamed.recordAt(n)->utcStamp, store.recordAt(n)->utcStamp) << n;
+    }
+    EXPECT_EQ(streamSource.asked, c.asked);
+
     // Without a source nothing is asked and nothing computed.
     RecordStore plain;
     CaptureLoad without(plain, listener);
@@ -383,15 +409,33 @@
   EXPECT_EQ(source.asked, (std::vector<std::optional<std::int64_t>>{1'390'134'896'000}));
 }
 
+// A radio frame as the listener was handed it, with the stamp text in force.
+struct HeardFrame {
+  std::array<std::uint8_t, kFrameCapacity> bytes{};
+  int frameLength = 0;
+  std::string stampText;
+};
+
+// Keeps the radio frames too, which the recording listener lets pass. Both arguments are copied,
+// as they are only good during the call.
+struct TracingListener : test::RecordingListener {
+  std::vector<HeardFrame> radioFrames;
+  void onRadioFrame(const FrameBuffer& frame, std::string_view stampText) override {
+    radioFrames.push_back({frame.bytes, frame.frameLength, std::string(stampText)});
+  }
+};
+
 // Notes what the listener hears, and the records, to compare two loads.
 struct LoadTrace {
   std::vector<std::string> events;
   std::vector<TelemetryRecord> records;
   LoadCounts counts;
+  std::vector<std::string> messageStamps;
+  std::vector<HeardFrame> radioFrames;
 };
 
-// Two loads count as the same when the listener heard the same events, every record has the same
-// values, frame and time text, and four of the counts match.
+// Two loads count as the same when the listener heard the same events, message stamps and radio
+// frames, every record is the same in all its fields, and four of the counts match.
 void expectSameLoad(const LoadTrace& fed, const LoadTrace& whole) {
   EXPECT_EQ(fed.events, whole.events);
   ASSERT_EQ(fed.records.size(), whole.records.size());
@@ -399,6 +443,18 @@
     EXPECT_EQ(fed.records[i].values, whole.records[i].values) << i;
     EXPECT_EQ(fed.records[i].frame, whole.records[i].frame) << i;
     EXPECT_EQ(fed.records[i].utcStamp, whole.records[i].utcStamp) << i;
+    EXPECT_EQ(fed.records[i].call1, whole.records[i].call1) << i;
+    EXPECT_EQ(fed.records[i].call2, whole.records[i].call2) << i;
+    EXPECT_EQ(fed.records[i].call3, whole.records[i].call3) << i;
+    EXPECT_EQ(fed.records[i].frameSize, whole.records[i].frameSize) << i;
+    EXPECT_EQ(fed.records[i].stationOrigin, whole.records[i].stationOrigin) << i;
+  }
+  EXPECT_EQ(fed.messageStamps, whole.messageStamps);
+  ASSERT_EQ(fed.radioFrames.size(), whole.radioFrames.size());
+  for (std::size_t i = 0; i < fed.radioFrames.size(); ++i) {
+    EXPECT_EQ(fed.radioFrames[i].bytes, whole.radioFrames[i].bytes) << i;
+    EXPECT_EQ(fed.radioFrames[i].frameLength, whole.radioFrames[i].frameLength) << i;
+    EXPECT_EQ(fed.radioFrames[i].stampText, whole.radioFrames[i].stampText) << i;
   }
   EXPECT_EQ(fed.counts.frames, whole.counts.frames);
   EXPECT_EQ(fed.counts.beacons, whole.counts.beacons);
@@ -408,9 +464,10 @@
 
 // Copies the records out of the store (1-based) together with the events and counts as they stand
 // at the moment of the call.
-LoadTrace traceOf(const RecordStore& store, const test::RecordingListener& listener,
+LoadTrace traceOf(const RecordStore& store, const TracingListener& listener,
                   const CaptureLoad& load) {
-  LoadTrace trace{listener.events, {}, load.counts()};
+  LoadTrace trace{
+      listener.events, {}, load.counts(), listener.messageStamps, listener.radioFrames};
   for (int n = 1; n <= store.recordCount(); ++n) trace.records.push_back(*store.recordAt(n));
   return trace;
 }
@@ -442,13 +499,27 @@
       test::bytesOf("cut UTC;5"),  // cut off by the end
   });
   RecordStore wholeStore;
-  test::RecordingListener wholeListener;
+  TracingListener wholeListener;
   CaptureLoad whole(wholeStore, wholeListener);
   whole.decodeCaptureBytes(stream);
   const LoadTrace expected = traceOf(wholeStore, wholeListener, whole);
   // Six beacons are stored: four framed ones and the two bare copies between shared FENDs. The
   // text message makes no record.
   ASSERT_EQ(expected.records.size(), 6u);
+  // It is heard with the time in force, which the second beacon carries as well.
+  EXPECT_EQ(expected.messageStamps, std::vector<std::string>{expected.records[1].utcStamp});
+  // At least the six beacons and the text message are handed on as radio frames.
+  ASSERT_GE(expected.radioFrames.size(), 7u);
+
+  // A byte at a time, the stream is cut at every position there is.
+  {
+    SCOPED_TRACE("single bytes");
+    RecordStore store;
+    TracingListener listener;
+    CaptureLoad load(store, listener);
+    feedAsStream(load, stream, 1);
+    expectSameLoad(traceOf(store, listener, load), expected);
+  }
 
   // A fixed seed gives the same piece sizes on every run, so a failing round can be traced again.
   std::mt19937 random(11);
@@ -457,7 +528,7 @@
     const std::size_t largest = round % 4 == 0 ? 70000 : (round % 2 == 0 ? 3 : 300);
     std::uniform_int_distribution<std::size_t> pieceSize(1, largest);
     RecordStore store;
-    test::RecordingListener listener;
+    TracingListener listener;
     CaptureLoad load(store, listener);
     // The calls go startStream, then feedStream for each piece, then finishStream, so the same
     // load must hold a part-read frame between calls.
@@ -484,6 +555,27 @@
   load.startStream();
   EXPECT_FALSE(load.feedStream(repeat(kissFrame(beaconWith(1)), 5)));
   EXPECT_EQ(store.recordCount(), 2);
+  // Finishing a stopped stream is still heard, and brings none of the other beacons.
+  load.finishStream();
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"started", "finished"}));
+  EXPECT_EQ(store.recordCount(), 2);
+}
+
+// A live session may run until the store is full. The beacons after that are counted, and the
+// station frame behind them is still heard.
+TEST(CaptureStream, BeaconsBeyondTheStoreAreCountedAndTheStreamGoesOn) {
+  const int extra = 5;
+  RecordStore store;
+  test::RecordingListener listener;
+  CaptureLoad load(store, listener);
+  feedAsStream(load,
+               concat({repeat(kissFrame(beaconWith(1)), RecordStore::kCapacity + extra),
+                       stamp("late UTC;1;2;3")}),
+               5000);
+  EXPECT_EQ(store.recordCount(), RecordStore::kCapacity);
+  EXPECT_EQ(store.droppedCount(), extra);
+  EXPECT_EQ(load.counts().beacons, RecordStore::kCapacity + extra);
+  EXPECT_EQ(listener.of("stamp"), std::vector<std::string>{"late UTC"});
 }
 
 class CaptureFileTest : public CaptureReaderTest {
